In a race that is already decided, the evaluation still reports the network's guess. When every roll bears off the last pieces of the side on roll, it can get a win below 1 and an estimated gammon or backgammon, although the loser never rolls again. When the opponent is just as certain to finish next turn and the side on roll has too much left for one roll, it can still get a chance to win. Report these races as certain, including a gammon or backgammon loss that no roll can save. Contact positions and open races keep their present results.

Consistent takes the five network outputs and clamps them so that they nest. It then zeroes what the position rules out: gammons against a side with a piece off, and, without contact, backgammons against a side with nothing on its points 19..25. All of these rules can only lower a chance. None of them notices that a race is over in all but name, so p.win is whatever out[0] says, limited to 0..1.

That matters at the end of one-sided games. If the side on roll has one piece left on its 2 point, every roll takes it off, and the opponent's position at this moment fixes the size of the win. The answer is fully known, yet the network supplies it. The Expert scores a position one move ahead by inverting the static value of the next one, so an error here probably feeds straight into the comparison of plays.

Take a side on roll with 14 pieces off and one on its 2 point, against an opponent with 14 pieces on its 6 point, one on its 21 point and none off. Suppose the outputs are 0.97, 0.9, 0.4, 0.02 and 0.01. The present lines keep 0.97, 0.9 and 0.4 and zero both losses, because the side on roll has pieces off. That is an equity of 2.24. The true result is a certain backgammon, so the new lines return 1, 1, 1, 0, 0, with an equity of 3.

The first thing I need is a test for being off with any roll. One or two pieces with at most 3 pips between them is the exact condition: 2-1 clears a piece on 3, or pieces on 2 and 1, and 1-1 gives four single steps, which is also enough. Three pieces on the 1 point also have 3 pips but need a double, so the piece count has to be checked as well. I could read the one-roll chance from the bear-off table instead, but that is a float that may be a sum of many terms, and comparing such a sum with 1 is fragile. I also require at least one piece left, so that a side without pieces does not count as about to finish.

For the certain win, FinishedResult already does the right thing. It tests only whether the opponent has all its pieces off, and otherwise treats the side on roll as the winner and measures the loser as it stands. The loser gets no further roll, so its present standing is its final one. I can call FinishedResult directly rather than repeat the gammon and backgammon rules, but its comment has to admit this second use.

The mirrored case needs more care, because the side on roll still has one roll before the opponent finishes. A roll is at most four moves of at most six points, so I count the fewest moves that bring every piece down to a given point, as if each were a six. If more than four are needed to bear everything off, the race is lost. This bound is deliberately cautious: four pieces on the 6 point need exactly four moves, 6-6 does it, and the network keeps its say there.

The same count settles the size of some losses. Saving the gammon takes every piece home and then one more move to bear off, so four moves just to get home already make the gammon certain. A backgammon is certain when leaving points 19..25 takes more than four moves. With the example's sides exchanged, the piece on 21 needs three moves to get home, and 6-6 still saves the gammon, so win becomes 0 while the gammon loss remains an estimate. If one of the 14 pieces stands on 8 instead of 6, the count is four and the gammon loss becomes 1.

Order matters in Consistent. The upper limit for p.loseGammon is 1 - p.win, so p.win has to be 0 before that clamp runs. With raw values of 0.04 for the win and 0.97 for the gammon loss, zeroing the win afterwards would leave the gammon loss at 0.96. All of this stays behind NoContact, since with contact a piece can be blocked or hit. Doing it in Consistent also means that any direct caller gets the same answer as EvaluatePosition.

Tests should pin both example positions and the 8 point variant, together with the near misses: three pieces on the 1 point, a single piece on the 4 point, and four pieces on the 6 point facing an opponent about to finish. Each near miss should keep its clamped network win. A contact position with a single piece on a low point should also come out as it does today.

@@ -2,6 +2,27 @@
 #include "core/neural/Evaluator.h"
 
 #include <algorithm>
+
+namespace {
+// The most moves in one roll (a double), none of them longer than six points.
+constexpr int ROLL_MOVES = 4;
+
+// Whether every roll bears off all that the side has left, with no opponent in its way. 2-1 takes
+// off a piece on 3, or one on 2 and one on 1, and so does 1-1 with its four moves.
+bool OffWithAnyRoll(const std::array<std::uint8_t, 26>& side)
+{
+    const int pieces = PiecesOn(side, 1, BAR_POINT);
+    return (pieces == 1 || pieces == 2) && Pips(side) <= 3;
+}
+
+// The fewest moves that bring all the side's pieces to `point` or below, as if each were a six.
+int FewestMoves(const std::array<std::uint8_t, 26>& side, int point)
+{
+    int moves = 0;
+    for (int i = point + 1; i <= BAR_POINT; ++i) moves += side[i] * ((i - point + 5) / 6);
+    return moves;
+}
+} // namespace
 
 PositionKind Classify(const Checkers& c)
 {
@@ -21,8 +42,8 @@
         const bool backgammon = gammon && PiecesOn(loser, 19, 25) > 0;
         return std::pair<float, float>{gammon ? 1.0f : 0.0f, backgammon ? 1.0f : 0.0f};
     };
-    // Only called when one side has all pieces off. If that is the opponent, the side on roll
-    // lost; otherwise it won.
+    // Called when one side has all pieces off, or when the side on roll is sure to with this roll.
+    // If the opponent has all pieces off, the side on roll lost; otherwise it won.
     if (c.you[OFF_POINT] >= PIECES_PER_SIDE) {
         const auto [g, b] = result(c.me);
         return {0.0f, 0.0f, 0.0f, g, b};
@@ -31,20 +52,31 @@
     return {1.0f, g, b, 0.0f, 0.0f};
 }
 
-// The clamps keep the nesting: winBackgammon ≤ winGammon ≤ win and loseBackgammon ≤ loseGammon ≤ 1
-// - win. A raw gammon output of 0.7 with win 0.5 becomes 0.5. A side with a piece off can't lose a
-// gammon. Without contact, a loser with nothing on its 19..25 can't be backgammoned.
+// The clamps keep the nesting: winBackgammon ≤ winGammon ≤ win and
+// loseBackgammon ≤ loseGammon ≤ 1 - win. A raw gammon output of 0.7 with win 0.5 becomes 0.5. A
+// side with a piece off can't lose a gammon. Without contact, a loser with nothing on its 19..25
+// can't be backgammoned, and a race that is already decided gets its certain winner.
 Probabilities Consistent(const Outputs& out, const Checkers& c)
 {
+    const bool race = NoContact(c);
+    // The opponent rolls no more, so it loses as it stands.
+    if (race && OffWithAnyRoll(c.me)) return FinishedResult(c);
+    // The opponent finishes next turn, and no roll takes off everything before that.
+    const bool lost = race && OffWithAnyRoll(c.you) && FewestMoves(c.me, OFF_POINT) > ROLL_MOVES;
     Probabilities p;
-    p.win = std::clamp(out[0], 0.0f, 1.0f);
+    p.win = lost ? 0.0f : std::clamp(out[0], 0.0f, 1.0f);
     p.winGammon = std::clamp(out[1], 0.0f, p.win);
     p.winBackgammon = std::clamp(out[2], 0.0f, p.winGammon);
     p.loseGammon = std::clamp(out[3], 0.0f, 1.0f - p.win);
     p.loseBackgammon = std::clamp(out[4], 0.0f, p.loseGammon);
     if (c.you[OFF_POINT] > 0) p.winGammon = p.winBackgammon = 0.0f;
     if (c.me[OFF_POINT] > 0) p.loseGammon = p.loseBackgammon = 0.0f;
-    if (NoContact(c)) {
+    if (lost && c.me[OFF_POINT] == 0) {
+        // Saving the gammon takes all pieces home and one more move to bear off.
+        if (FewestMoves(c.me, 6) >= ROLL_MOVES) p.loseGammon = 1.0f;
+        if (FewestMoves(c.me, 18) > ROLL_MOVES) p.loseBackgammon = 1.0f;
+    }
+    if (race) {
         if (PiecesOn(c.you, 19, 25) == 0) p.winBackgammon = 0.0f;
         if (PiecesOn(c.me, 19, 25) == 0) p.loseBackgammon = 0.0f;
     }
@@ -72,6 +104,7 @@
     }
     Inputs in;
     Encode(c, in);
-    // The network is chosen by kind, Race or Contact.
+    // The network is chosen by kind, Race or Contact. Consistent overrules it in a race that is
+    // already decided.
     return Consistent(NetworkFor(nets, kind).Evaluate(in), c);
 }
